Once the race theme's solo ends, it plays the same two verses and two choruses again, note for note. The climb through the bridge and solo therefore leads nowhere, and players hear those patterns twice in every 70.4-second loop. The sections after the solo should sound like an arrival. They need the same chords and tune, with a harmony voice under the lead and a fuller band, and the choruses should still rise above the verses. Everything up to the end of the solo should sound as it does now, and the loop should keep its length and restart point.

The order list ends with 7, 1, 2, 3, 4, so after the solo the module goes back to the four patterns that it played near the start. Those are the same pattern indices, so every cell is identical. Playback then restarts at order 1, which is pattern 1 again. A listener in a long race hears verse, verse, chorus, chorus at the end of the loop and then the same four at once from the top, with nothing to tell the two apart.

The weakness is in the arrangement, because the tune itself can bear repeating. The bridge is written as a climb into the solo, and the solo keeps the chorus drums running. The next thing heard is pattern 1, whose hats fall back to eighths and whose lead has no echo. The energy drops exactly where the song should pay off, so I want the sections after the solo to be their own patterns with the same melody and chords.

The order list has to stay at twelve entries. The comment above it works out the loop as eleven patterns of 6.4 s, or 70.4 s, and `restart` is 1. If I replace the trailing 1, 2, 3, 4 with four new indices, 8 to 11, both facts hold and only the content of those positions changes. Inserting extra sections would also add variety, but it would lengthen the loop, which nobody needs for this.

The most audible addition is a second voice. I write one harmony string per tune, with its notes on exactly the tokens where the tune has notes. `Composer::Line` gives each token `rowsPerStep` rows, so 32 tokens at 2 rows fill the 64-row pattern, and matching tokens mean matching rows. In the first verse the tune opens E5, hold, hold, D5, and the harmony opens C5, hold, hold, B4. Both parts strike at rows 0 and 6, a third apart.

I considered deriving the harmony from the tune, since `Line` has a `transpose` argument. A fixed shift does not work here. Three semitones below E5 is C#5, which clashes with the A minor chord, while four semitones below D5 is A#4, which is outside the key. The right interval depends on the chord, and the E major bars need G#4 as well. Four short written lines are easier to read and to correct by ear than a rule for diatonic thirds.

The harmony needs a channel and a sound. I put it on `kKeysChannel`, which neither the verse nor the chorus uses. Playing it with `kLead` would blur the two voices, so it gets its own instrument from `MakeLead`, less bright and more hollow than the lead, and panned slightly right at 148. The instrument goes at the end of the enum and at the end of the `push_back` sequence, so the existing numbers from `kKick` to `kPluck` do not move. The comment that counts the instruments has to say ten.

With two versions of each section, the chord text and the tune would have to be repeated at both call sites, and a later correction could easily reach one and miss the other. I therefore gather chords, tune, harmony and the closing fill into a small `Section` struct, with one constant for each of the two verses and two choruses. `Verse` and `Chorus` take a `Section` and a `Pass` that says which side of the solo they are on. The fill belongs in the struct because the second chorus ends with a snare roll both times: the first roll leads into the breakdown, the second into the restart.

`Drums` currently takes a `sixteenths` flag that chooses between two hat strings, and the kick grid is fixed. A third feel would need another flag, and some combinations of the flags would mean nothing. I replace the flag with a `Groove` holding a kick grid and a hat grid. The eighth and sixteenth grooves carry the very strings that the function uses today, so the earlier sections and the solo get the same drums. The new groove opens the hat on rows 2, 6, 10 and 14 of each bar and adds a kick on row 14.

The contrast between verse and chorus needs care. If the later verse takes over the sixteenth hats and the echo on the lead, it already has two of the things that set the chorus apart. So the later chorus goes further: the open groove, a second crash at row 32, a bass that alternates root and octave, and plucks an octave higher. It also keeps its louder lead, its busier arpeggio and its pad struck twice a bar.

The pluck lift is easy to check with values. For the F chord that opens the first chorus, `Voicing` places the tones in the octave from 57 to 68, so digits 0, 1 and 2 give 57, 60 and 65. With the lower bound at 69 the same digits give 69, 72 and 77. The chord has the same shape twelve semitones up, and this is comfortably inside the module's note range. The melody register is busier there, but the plucks are panned left at 96 and are played at volume 30 against 62 for the lead.

In terms of playback, order 8 today selects pattern 1: eighth hats, no echo, and an empty `kKeysChannel`. With the new list it selects pattern 8, which has the same lead notes at volume 60, sixteenth hats, the harmony at 38 and an echo three rows behind the lead. Order 10 selects pattern 3 today, with a crash only at row 0. The new pattern 10 has crashes at rows 0 and 32. Orders 0 to 7 keep selecting patterns 0 to 7, whose settings come out the same as now.

The final chorus ends with the closing release token in both tune and harmony, so the harmony does not ring on into the first verse when the song loops. The release matters because the first verse writes nothing to `kKeysChannel`, and a held looped note could otherwise sound through it. Of the four new patterns, that one is the only one followed by a pattern without a harmony, so the others may end on a held note, and the next harmony line then takes over on its first row.

The module grows from eight patterns to twelve and from nine instruments to ten. Both are small numbers for the format, and `EncodeXm` reports an error if a limit is broken, so I expect no trouble there. The encoded file will be somewhat larger. I should still check that nothing else in the asset builder compares the generated module with a stored copy, although a changed song would have to update such a copy in any case.

A test should pin down that the song encodes, that it has twelve orders and restarts at 1, and that each order refers to an existing pattern. It should also compare pattern 1 with 8, 2 with 9, 3 with 10 and 4 with 11: the notes on `kLeadChannel` must match, while `kKeysChannel` is empty in the earlier pattern and filled in the later one. A further useful check is that each harmony note starts on a row where the lead has a note and lies below it, because a miscounted token in those strings is the likeliest mistake. Balance is a matter for the ear, so the harmony volumes of 38 and 42 deserve a listen.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// There are nine instruments, numbered from 1 for the module. ComposeRaceSong pushes them in this
+// There are ten instruments, numbered from 1 for the module. ComposeRaceSong pushes them in this
 // order and indexes them as kX - 1, so the enum and the push_back list must change together.
-enum Instrument : int { kKick = 1, kSnare, kHat, kOpenHat, kCrash, kBass, kPad, kLead, kPluck };
+enum Instrument : int {
+  kKick = 1, kSnare, kHat, kOpenHat, kCrash, kBass, kPad, kLead, kPluck, kHarmony
+};
 
 // At 150 BPM a tick is 2.5 / 150 ≈ 0.0167 s and a row at speed 6 is exactly 0.1 s, so each 64-row
 // pattern lasts 6.4 s.
@@ -32,21 +34,56 @@
     "A5 E5 C5 E5 A5 B5 C6 B5   A5 F5 C5 F5 A5 C6 A5 F5   "
     "G5 E5 C5 E5 G5 C6 G5 E5   D5 G5 B5 D6 B5 G5 D5 B4";
 
+// The harmonies play only after the solo. Each has its notes on the same tokens as its tune and
+// stays below it, so the two voices move together.
+constexpr const char* kHarmonyA1 =
+    "C5 . . B4 C5 . E4 .   A4 . . C5 A4 . F4 .   B4 . . A4 B4 . D5 .   B4 . . . G4 . . .";
+constexpr const char* kHarmonyA2 =
+    "C5 . . B4 C5 . E4 .   A4 . . C5 A4 . F4 .   B4 . D5 . D5 . B4 .   B4 . . . E4 . G#4 .";
+constexpr const char* kHarmonyB1 =
+    "F5 . . . E5 . C5 .    D5 . . . D5 . C5 B4   C5 . . . . . A4 .     E4 . . . A4 . C5 .";
+constexpr const char* kHarmonyB2 =
+    "F5 . . . E5 . C5 .    D5 . . . D5 . B4 .    B4 . . . . . B4 .     G#4 . . . E4 . - .";
+
+// What a verse or chorus keeps on both sides of the solo. The harmony is written for these chords,
+// so the three texts must change together.
+struct Section {
+  const char* chords;
+  const char* tune;
+  const char* harmony;
+  bool fillAtEnd;
+};
+constexpr Section kVerse1 = {"Am F G Em", kTuneA1, kHarmonyA1, false};
+constexpr Section kVerse2 = {"Am F G E", kTuneA2, kHarmonyA2, false};
+constexpr Section kChorus1 = {"F G Am Am", kTuneB1, kHarmonyB1, false};
+constexpr Section kChorus2 = {"F G E E", kTuneB2, kHarmonyB2, true};
+
+// Each section plays twice in the loop; the second time the band is fuller.
+enum class Pass { kBeforeSolo, kAfterSolo };
+
 // These are the shared hat hits: loud H, soft h and an open o on kOpenHat. Every hat line passes
 // all three, even where its string has no o.
 constexpr Hit kHats[] = {{'H', kHat, 40}, {'h', kHat, 26}, {'o', kOpenHat, 34}};
 
-// sixteenths only picks the denser hat string. With fillAtEnd the main backbeat gets 48 instead of
-// -1, and the roll is given 48, 16, so the two snare lines split the channel rather than both
-// covering the last bar.
-void Drums(Composer& c, bool sixteenths, bool fillAtEnd) {
-  c.Beat(kKickChannel, "k...k...k...k...", {{'k', kKick, 64}});
+// The kick and hat grids under a section, one bar each.
+struct Groove {
+  const char* kick;
+  const char* hats;
+};
+constexpr Groove kEighthGroove = {"k...k...k...k...", "h.H.h.H.h.H.h.H."};
+constexpr Groove kSixteenthGroove = {"k...k...k...k...", "hhHhhhHhhhHhhhHo"};
+// The fullest groove: an open hat between the beats and an extra kick pushing into the next bar.
+constexpr Groove kOpenGroove = {"k...k...k...k.k.", "hhohhhohhhohhhoh"};
+
+// With fillAtEnd the main backbeat gets 48 instead of -1, and the roll is given 48, 16, so the two
+// snare lines split the channel rather than both covering the last bar.
+void Drums(Composer& c, const Groove& groove, bool fillAtEnd) {
+  c.Beat(kKickChannel, groove.kick, {{'k', kKick, 64}});
   c.Beat(kSnareChannel, "....s.......s...", {{'s', kSnare, 58}}, 0, fillAtEnd ? 48 : -1);
   if (fillAtEnd) {
     c.Beat(kSnareChannel, "s.s.s.s.sssSSSSS", {{'s', kSnare, 42}, {'S', kSnare, 58}}, 48, 16);
   }
-  c.Beat(kHatChannel, sixteenths ? "hhHhhhHhhhHhhhHo" : "h.H.h.H.h.H.h.H.",
-         {kHats[0], kHats[1], kHats[2]});
+  c.Beat(kHatChannel, groove.hats, {kHats[0], kHats[1], kHats[2]});
 }
 
 // The intro has only drums, bass and plucks, with no pad or lead. The hats get a start of 16, and
@@ -63,32 +100,46 @@
   return p;
 }
 
-XmPattern Verse(const char* chordText, const char* tune) {
-  XmPattern p(kPatternRows, kSongChannels);
-  Composer c(p, kMix);
-  const auto chords = ParseChords(chordText);
-  Drums(c, false, false);
+// After the solo the verse keeps the sixteenth hats going, and the lead gains a harmony and an echo.
+XmPattern Verse(const Section& section, Pass pass) {
+  const bool full = pass == Pass::kAfterSolo;
+  XmPattern p(kPatternRows, kSongChannels);
+  Composer c(p, kMix);
+  const auto chords = ParseChords(section.chords);
+  Drums(c, full ? kSixteenthGroove : kEighthGroove, section.fillAtEnd);
   // The crash is given 0, 1, a single hit at the first row that marks the start of each verse.
   c.Beat(kCrashChannel, "c", {{'c', kCrash, 44}}, 0, 1);
   c.Bass(kBassChannel, kBass, 52, chords, "R.r.R.r.R.r.8.r.", 33);
   c.Chords(kPadChannel, 3, kPad, 22, chords, "x...............", 55, true);
   c.Arpeggio(kArpChannel, kPluck, 28, chords, "0.1.2.1.0.1.2.1.", 57, 3);
-  c.Line(kLeadChannel, kLead, 60, 2, tune);
-  return p;
-}
-
-// Against Verse, Chorus uses sixteenth hats, a pad struck twice a bar, a busier arpeggio and an
-// echo on the lead. Only pattern 4, which leads into the breakdown, passes fill as true.
-XmPattern Chorus(const char* chordText, const char* tune, bool fill) {
-  XmPattern p(kPatternRows, kSongChannels);
-  Composer c(p, kMix);
-  const auto chords = ParseChords(chordText);
-  Drums(c, true, fill);
+  c.Line(kLeadChannel, kLead, 60, 2, section.tune);
+  if (full) {
+    c.Line(kKeysChannel, kHarmony, 38, 2, section.harmony);
+    c.Echo(kLeadChannel, kEchoChannel, 3, 0.3);
+  }
+  return p;
+}
+
+// Before the solo, Chorus differs from Verse by sixteenth hats, a pad struck twice a bar, a busier
+// arpeggio and an echo on the lead. After it, the verse already has those hats and the echo, so the
+// chorus goes further: open hats, a second crash halfway, an octave bass and higher plucks.
+XmPattern Chorus(const Section& section, Pass pass) {
+  const bool full = pass == Pass::kAfterSolo;
+  XmPattern p(kPatternRows, kSongChannels);
+  Composer c(p, kMix);
+  const auto chords = ParseChords(section.chords);
+  Drums(c, full ? kOpenGroove : kSixteenthGroove, section.fillAtEnd);
   c.Beat(kCrashChannel, "c", {{'c', kCrash, 48}}, 0, 1);
-  c.Bass(kBassChannel, kBass, 54, chords, "R.r.R.r.R.r.8.r.", 33);
+  if (full) {
+    c.Beat(kCrashChannel, "c", {{'c', kCrash, 40}}, 32, 1);
+  }
+  c.Bass(kBassChannel, kBass, 54, chords, full ? "R.8.R.8.R.8.R.8." : "R.r.R.r.R.r.8.r.", 33);
   c.Chords(kPadChannel, 3, kPad, 24, chords, "x.......x.......", 55, true);
-  c.Arpeggio(kArpChannel, kPluck, 30, chords, "0121012101210121", 57, 3);
-  c.Line(kLeadChannel, kLead, 62, 2, tune);
+  c.Arpeggio(kArpChannel, kPluck, 30, chords, "0121012101210121", full ? 69 : 57, 3);
+  c.Line(kLeadChannel, kLead, 62, 2, section.tune);
+  if (full) {
+    c.Line(kKeysChannel, kHarmony, 42, 2, section.harmony);
+  }
   c.Echo(kLeadChannel, kEchoChannel, 3, 0.3);
   return p;
 }
@@ -134,7 +185,7 @@
   XmPattern p(kPatternRows, kSongChannels);
   Composer c(p, kMix);
   const auto chords = ParseChords("Am F C G");
-  Drums(c, true, false);
+  Drums(c, kSixteenthGroove, false);
   c.Beat(kCrashChannel, "c", {{'c', kCrash, 48}}, 0, 1);
   c.Bass(kBassChannel, kBass, 54, chords, "R.r.R.r.R.r.8.r.", 33);
   c.Chords(kPadChannel, 3, kPad, 24, chords, "x.......x.......", 55, true);
@@ -162,24 +213,32 @@
   m.instruments.push_back(MakePad(0.6, {0.05, 0.4, 40, 0.3}, tick));
   m.instruments.push_back(MakeLead(0.8, 0.2, {0.01, 0.2, 50, 0.12}, tick));
   m.instruments.push_back(MakePluck(0.8));
-  // Both hats sit right at 160, while the crash (100) and the plucks (96) sit left of the centre,
-  // 128.
+  // The harmony is duller and more hollow than the lead, so the tune stays in front of it.
+  m.instruments.push_back(MakeLead(0.5, 0.6, {0.02, 0.2, 44, 0.12}, tick));
+  // The harmony sits a little right at 148 and both hats further right at 160, while the crash
+  // (100) and the plucks (96) sit left of the centre, 128.
+  m.instruments[kHarmony - 1].sample.panning = 148;
   m.instruments[kHat - 1].sample.panning = 160;
   m.instruments[kOpenHat - 1].sample.panning = 160;
   m.instruments[kCrash - 1].sample.panning = 100;
   m.instruments[kPluck - 1].sample.panning = 96;
 
   m.patterns.push_back(Intro());                              // 0
-  m.patterns.push_back(Verse("Am F G Em", kTuneA1));          // 1
-  m.patterns.push_back(Verse("Am F G E", kTuneA2));           // 2
-  m.patterns.push_back(Chorus("F G Am Am", kTuneB1, false));  // 3
-  m.patterns.push_back(Chorus("F G E E", kTuneB2, true));     // 4
+  m.patterns.push_back(Verse(kVerse1, Pass::kBeforeSolo));    // 1
+  m.patterns.push_back(Verse(kVerse2, Pass::kBeforeSolo));    // 2
+  m.patterns.push_back(Chorus(kChorus1, Pass::kBeforeSolo));  // 3
+  m.patterns.push_back(Chorus(kChorus2, Pass::kBeforeSolo));  // 4
   m.patterns.push_back(Breakdown());                          // 5
   m.patterns.push_back(Bridge());                             // 6
   m.patterns.push_back(Solo());                               // 7
-  // After the solo, orders 8 to 11 replay the verses and choruses. The restart then jumps to order
-  // 1, so the repeating loop is orders 1 to 11: eleven patterns, or 70.4 s at 6.4 s each.
-  m.orders = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4};
+  m.patterns.push_back(Verse(kVerse1, Pass::kAfterSolo));     // 8
+  m.patterns.push_back(Verse(kVerse2, Pass::kAfterSolo));     // 9
+  m.patterns.push_back(Chorus(kChorus1, Pass::kAfterSolo));   // 10
+  m.patterns.push_back(Chorus(kChorus2, Pass::kAfterSolo));   // 11
+  // After the solo, orders 8 to 11 bring the verses and choruses back with the fuller band. The
+  // restart then jumps to order 1, so the repeating loop is orders 1 to 11: eleven patterns, or
+  // 70.4 s at 6.4 s each.
+  m.orders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   m.restart = 1;  // the drum intro plays once; the loop comes back to the first verse
   return m;
 }
